The panel control test claims that each control is a widget that can hold its value, but for a grid it only compares the row and column counts. A touch-key or scheduler table that lost its check boxes or drop-down lists would still pass. Grids should be checked cell by cell against their column kinds and lists, and the key and scheduler tables should also be held to their documented column layout.

With so many cells, failures must be easy to locate. They should say what was found and where, and a missing widget must not hide the faults after it.

The opening comment of this test file promises that every control exists "as the kind of widget that can hold its value". `KindProblem` keeps that promise well for single controls: it tells an editable combo box from a drop-down list, a two-state check box from a three-state one, and it compares lists and ranges with the panel's. For `ControlKind::Grid` it only casts to `QTableWidget` and compares `rowCount()` and `columnCount()` with the model's grid.

That is a real gap, because a grid is not one value. Its model gives each column a `CellKind`, which is Text, Check or Combo, and a Combo column also carries its own list. A table of the right size with bare cells in its Check columns cannot take a tick from the user, yet the present code returns an empty string for it.

Take the touch-key table, with `kTouchKeyRows` equal to 32 and its check boxes in columns 3 and 4. Suppose the check box in row 7, column 3 is missing. Today the sizes still match, so the result is "" and the test passes. With the new code the result is a line reading "row 7, column 3: not a two-state check box but nothing", and the expectation fails at the right place.

The way to reach a cell's control already exists. `GridCellControl` in `ui/PanelBinding.h` returns the check box or combo box of a table cell, or `nullptr` for a text cell, and it is the window's own view of its grids. I prefer it to the fixture's `CellControl`, which throws when nothing is there. A throw would end the whole walk over the sections, whereas I want a missing control to be an ordinary finding.

The rules for a cell are the rules for a control. A Check cell holds a bool, so it needs the same two-state check box as `ControlKind::CheckBox`. A Combo cell holds an index, so it needs the same non-editable combo box with the same entries as `ControlKind::ComboIndex`. Copying those conditions into the grid case would let the two versions drift apart, so I move them into `CheckBoxProblem` and `DropDownProblem` and call these from both places.

A Text column needs a check too. If a check box or combo box lies over a text cell, the text underneath cannot be edited normally, so `CellProblem` reports any control it finds there. A Combo column without a list is possible by type, since `GridColumn` defaults `items` to null. I return a message for that case and avoid dereferencing the pointer.

Once cells are checked, the old messages are too thin. "items differ from the panel's" is tolerable for one named combo box, but it says little about a column of them. `ListProblem` therefore names the first differing entry, or the two sizes when one list is only longer than the other. If a box holds the first three of four expected entries, the present text is "items differ from the panel's" and the new one is "3 entries instead of 4".

The same reasoning applies to ranges and classes. `RangeProblem` prints both ranges, so a slider spanning 0..99 where the panel asks for 0..100 reads "range 0..99 instead of 0..100" where today it reads "wrong range". `NotA` puts the expected widget next to the class that was found. When the class itself is right, as with a three-state `QCheckBox` where a two-state one is wanted, the message still makes sense, because the expected part names the mode.

None of these helpers relaxes a condition. `ListProblem` returns an empty string only when every common entry is equal and the sizes are equal, which is the same as comparing the two string lists. `RangeProblem` still needs both the minimum and the maximum to match. The grid's size is still compared first, and this also keeps the cell loop from running over a table of another shape.

A fault in a grid usually affects a whole column, so printing all 32 rows of it would bury the other findings. `GridProblem` reports the first faulty row of each column and then moves to the next column. The check remains strict, because one faulty cell is enough to make the result non-empty. Rows are printed from 1, the way the model numbers them, while the table itself is indexed from 0.

The walk over the sections also has to keep going. At present a missing widget hits `ASSERT_NE`, which leaves the test at once, and every control and section after it goes unchecked in that run. The guard exists because `KindProblem` must not receive a null widget. A recorded failure followed by `continue` gives the same protection and still fails the test. The assertion on the page stays, since there is nothing to walk without a page.

The comparison with the model has one blind spot. If a column's kind were changed to Text in the model and the window followed it, both sides would agree and the check box would simply disappear. For that reason I add a separate test that states the layout directly, using the column constants that the arming and clock panels document. In the key table the number, code and name are text, and the two marks are check boxes. In the scheduler the days, the test mark and the information mark are check boxes, and the action and the reaction are combo boxes.

That test asks two questions of each cell: whether it has a `QCheckBox` and whether it has a `QComboBox`, with each answer compared to the expected kind. A text cell must answer no to both. It also pins 32 rows and 8 rows. The reaction combo box is shown only for output actions, but probably it is just hidden otherwise, so the test looks for its existence and says nothing about visibility.

I leave the scenario grid out of the explicit table. Its cycle and level columns are toggled by a double-click and are probably plain text cells, but the panel's constants do not state a cell kind for them as plainly as the other two do. The model-driven walk still covers that grid through its column kinds. The opening comment should mention cells as well, since the file now checks them.

@@ -1,6 +1,7 @@
 // Every control the panels are made of exists in the window, under its
-// name, as the kind of widget that can hold its value; the menus carry the
-// actions with their captions, hints and keys.
+// name, as the kind of widget that can hold its value, and so does every
+// cell of their grids; the menus carry the actions with their captions,
+// hints and keys.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,10 +20,16 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
 
 #include "EditorWindowFixture.h"
+#include "model/ArmInPanel.h"
+#include "model/ClockPanel.h"
+#include "model/Controls.h"
 #include "model/PanelSet.h"
 #include "model/SectionTree.h"
+#include "ui/PanelBinding.h"
 
 namespace vkm::test {
 namespace {
@@ -42,6 +49,25 @@
   QStringList texts;
   for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
   return texts;
+}
+
+// Names what should stand in a place and the class of the widget that stands there.
+std::string NotA(const std::string& expected, const QWidget* widget) {
+  return "not " + expected + " but " + (widget ? widget->metaObject()->className() : "nothing");
+}
+
+// Where a combo box's entries first differ from the panel's list (empty when they are the same).
+std::string ListProblem(const QComboBox& box, const Items& items) {
+  const QStringList found = ItemsOf(box);
+  const QStringList expected = Texts(items);
+  const qsizetype common = std::min(found.size(), expected.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    return "entry " + std::to_string(i) + " is \"" + found[i].toStdString() + "\" instead of \"" +
+           expected[i].toStdString() + "\"";
+  }
+  if (found.size() == expected.size()) return "";
+  return std::to_string(found.size()) + " entries instead of " + std::to_string(expected.size());
 }
 
 // An edit's up-down button is part of the spin box named after the edit.
@@ -54,58 +80,104 @@
   return nullptr;
 }
 
+// Compares the range of a slider or spin box with the panel's.
+template <class Widget>
+std::string RangeProblem(const Widget& widget, const ControlRef& control) {
+  if (widget.minimum() == control.minimum && widget.maximum() == control.maximum) return "";
+  return "range " + std::to_string(widget.minimum()) + ".." + std::to_string(widget.maximum()) + " instead of " +
+         std::to_string(control.minimum) + ".." + std::to_string(control.maximum);
+}
+
+// The rules for a check box and a drop-down list, the same on a panel and in a grid cell.
+std::string CheckBoxProblem(QWidget* widget, bool threeState) {
+  auto* check = qobject_cast<QCheckBox*>(widget);
+  if (check && check->isTristate() == threeState) return "";
+  return NotA(threeState ? "a three-state check box" : "a two-state check box", widget);
+}
+
+std::string DropDownProblem(QWidget* widget, const Items& items) {
+  auto* box = qobject_cast<QComboBox*>(widget);
+  if (!box || box->isEditable()) return NotA("a drop-down list", widget);
+  return ListProblem(*box, items);
+}
+
+// What is wrong with the control laid over a cell of `column`; a text cell has none.
+std::string CellProblem(const GridColumn& column, QWidget* control) {
+  switch (column.kind) {
+    case CellKind::Text:
+      return control ? NotA("a plain text cell", control) : "";
+    case CellKind::Check:
+      return CheckBoxProblem(control, false);
+    case CellKind::Combo:
+      return column.items ? DropDownProblem(control, *column.items) : "no list for the column";
+  }
+  return "unknown cell kind";
+}
+
+// What is wrong with the table of a grid: its size, or else the first faulty cell of each column.
+std::string GridProblem(const Grid& grid, const QTableWidget& table) {
+  if (table.rowCount() != grid.RowCount() || table.columnCount() != grid.ColumnCount()) {
+    return "size " + std::to_string(table.rowCount()) + "x" + std::to_string(table.columnCount()) + " instead of " +
+           std::to_string(grid.RowCount()) + "x" + std::to_string(grid.ColumnCount());
+  }
+  std::string problems;
+  for (int column = 0; column < grid.ColumnCount(); ++column) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      const std::string problem = CellProblem(grid.Column(column), GridCellControl(&table, row, column));
+      if (problem.empty()) continue;
+      // Rows are named from 1, as the model numbers them.
+      problems += "\nrow " + std::to_string(row + 1) + ", column " + std::to_string(column) + ": " + problem;
+      break;
+    }
+  }
+  return problems;
+}
+
 // What is wrong with `widget` as the widget of `control` on its section
 // (empty when nothing is).
 std::string KindProblem(const ControlRef& control, QWidget* widget) {
-  // Both casts give null when the widget is another class. The cases below test whichever of them
-  // applies.
+  // Null when the widget is another class; a text may be held by an editable combo box.
   auto* box = qobject_cast<QComboBox*>(widget);
-  auto* check = qobject_cast<QCheckBox*>(widget);
   switch (control.kind) {
     case ControlKind::Text:
       // A display-only text must be a label or a group box, whatever other fields it has.
       if (control.displayOnly) {
-        return qobject_cast<QLabel*>(widget) || qobject_cast<QGroupBox*>(widget) ? "" : "not a label or group box";
+        if (qobject_cast<QLabel*>(widget) || qobject_cast<QGroupBox*>(widget)) return "";
+        return NotA("a label or group box", widget);
       }
       if (control.items) {
-        if (!box || !box->isEditable()) return "not an editable combo box";
-        return ItemsOf(*box) == Texts(*control.items) ? "" : "suggestions differ from the panel's";
+        if (!box || !box->isEditable()) return NotA("an editable combo box", widget);
+        return ListProblem(*box, *control.items);
       }
       // With no panel items, a combo box passes only if it is editable; otherwise a line edit or
       // spin box is accepted.
       if (box) return box->isEditable() ? "" : "a drop-down list for a text";
-      return qobject_cast<QLineEdit*>(widget) || qobject_cast<QSpinBox*>(widget) ? "" : "not an edit";
+      if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QSpinBox*>(widget)) return "";
+      return NotA("an edit", widget);
     case ControlKind::ComboIndex:
       // An index-valued list must be a non-editable combo box, and its entries must match the
       // panel's items exactly and in order.
-      if (!box || box->isEditable()) return "not a drop-down list";
-      return ItemsOf(*box) == Texts(*control.items) ? "" : "items differ from the panel's";
+      return DropDownProblem(widget, *control.items);
     case ControlKind::CheckBox:
-      return check && !check->isTristate() ? "" : "not a two-state check box";
+      return CheckBoxProblem(widget, false);
     case ControlKind::ThreeState:
-      return check && check->isTristate() ? "" : "not a three-state check box";
+      return CheckBoxProblem(widget, true);
     case ControlKind::Position:
       // For a position, both the slider and the spin box must span exactly the panel's minimum and
       // maximum.
-      if (auto* slider = qobject_cast<QSlider*>(widget)) {
-        return slider->minimum() == control.minimum && slider->maximum() == control.maximum ? "" : "wrong range";
-      }
-      if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-        return spin->minimum() == control.minimum && spin->maximum() == control.maximum ? "" : "wrong range";
-      }
-      return "not a slider or spin box";
+      if (auto* slider = qobject_cast<QSlider*>(widget)) return RangeProblem(*slider, control);
+      if (auto* spin = qobject_cast<QSpinBox*>(widget)) return RangeProblem(*spin, control);
+      return NotA("a slider or spin box", widget);
     case ControlKind::Memo: {
       auto* memo = qobject_cast<QPlainTextEdit*>(widget);
-      return memo && memo->isReadOnly() ? "" : "not a read-only memo";
+      return memo && memo->isReadOnly() ? "" : NotA("a read-only memo", widget);
     }
     case ControlKind::Grid: {
       auto* table = qobject_cast<QTableWidget*>(widget);
-      if (!table) return "not a table";
+      if (!table) return NotA("a table", widget);
       // std::get throws std::bad_variant_access if the field holds something other than a Grid
-      // pointer. The table's size is compared with the grid's row and column counts.
-      const Grid& grid = *std::get<Grid*>(control.field);
-      return table->rowCount() == grid.RowCount() && table->columnCount() == grid.ColumnCount() ? ""
-                                                                                                : "wrong size";
+      // pointer.
+      return GridProblem(*std::get<Grid*>(control.field), *table);
     }
   }
   // Reached only for a kind value outside the cases handled by the switch.
@@ -122,9 +194,11 @@
     ASSERT_NE(page, nullptr) << node;
     for (const ControlRef& control : ListControls(panels, node)) {
       QWidget* widget = WidgetOfControl(page, control.name);
-      // A missing widget stops the test at once, since KindProblem would otherwise be handed a
-      // null widget.
-      ASSERT_NE(widget, nullptr) << "section " << node << ": no widget " << control.name;
+      // A missing widget is reported and passed over, so that the faults after it still show.
+      if (!widget) {
+        ADD_FAILURE() << "section " << node << ": no widget " << control.name;
+        continue;
+      }
       EXPECT_EQ(KindProblem(control, widget), "") << "section " << node << ": " << control.name;
     }
   }
@@ -234,6 +308,44 @@
   EXPECT_TRUE(Control<QPlainTextEdit>(kNodeScenarios, "Memo2").isReadOnly());
 }
 
+// The layout is stated here and not taken from the model's columns, so that a column which loses
+// its kind in the model is noticed too.
+TEST_F(ControlsTest, KeyAndSchedulerGridsHaveTheirControlsInEveryRow) {
+  struct Case {
+    int node;
+    const char* name;
+    int rows;
+    int first;  // a run of columns of one kind, both ends included
+    int last;
+    CellKind kind;
+  };
+  const Case cases[] = {
+      {kNodeArmIn, "StringGrid1", kTouchKeyRows, kKeyColumnNumber, kKeyColumnName, CellKind::Text},
+      {kNodeArmIn, "StringGrid1", kTouchKeyRows, kKeyColumnO, kKeyColumnN, CellKind::Check},
+      {kNodeClock, "StringGrid3", 8, kSchedulerNumberColumn, kSchedulerNumberColumn, CellKind::Text},
+      {kNodeClock, "StringGrid3", 8, kSchedulerEnabledColumn, kSchedulerEnabledColumn, CellKind::Check},
+      {kNodeClock, "StringGrid3", 8, kSchedulerTimeColumn, kSchedulerTimeColumn, CellKind::Text},
+      {kNodeClock, "StringGrid3", 8, kSchedulerMondayColumn, kSchedulerInfoColumn, CellKind::Check},
+      {kNodeClock, "StringGrid3", 8, kSchedulerActionColumn, kSchedulerReactionColumn, CellKind::Combo},
+  };
+  TForm1& window = Open();
+  for (const Case& c : cases) {
+    window.SelectNode(c.node);
+    const QTableWidget& table = Control<QTableWidget>(c.node, c.name);
+    EXPECT_EQ(table.rowCount(), c.rows) << c.name;
+    for (int column = c.first; column <= c.last; ++column) {
+      for (int row = 0; row < c.rows; ++row) {
+        // A text cell must have neither control.
+        QWidget* control = GridCellControl(&table, row, column);
+        EXPECT_EQ(qobject_cast<QCheckBox*>(control) != nullptr, c.kind == CellKind::Check)
+            << c.name << " row " << row + 1 << ", column " << column;
+        EXPECT_EQ(qobject_cast<QComboBox*>(control) != nullptr, c.kind == CellKind::Combo)
+            << c.name << " row " << row + 1 << ", column " << column;
+      }
+    }
+  }
+}
+
 TEST_F(ControlsTest, ControlsThatAreNeverStoredExistHidden) {
   const std::pair<int, const char*> hidden[] = {
       {kNodeSim1, "MaskEditSMSCA"}, {kNodeConnectionsCommon, "LabelDevId"}, {kNodeConnectionsCommon, "MaskEditDevId"}};
